When a check fails in the pause fade test or the music zone test, the output gives numbers but not the behaviour that broke. Failures there should say in words what was expected. After the pause ends, they should also tell whether the music or the ambience failed to return.

The checks in these two places carry no message, so a failure prints the expressions and their values and leaves the reader to work out the meaning. In the zone test, the first and the last check of the start count are the same text, `EXPECT_EQ(MusicStarts(), 1)`, although one is about walking in for the first time and the other about entering again. Only the line number separates them. What the checks mean stands partly in comments, which the failure output does not show.

The pause test has a further gap on the way back up. After dimming, it checks the mixed level and then the volume of the music source and of the ambience. After the return to 1, it checks only the mixed level. Suppose the ambience stays at 0.3 while the music returns to 1. Two tones at about 0.354 add by power, so the level comes out near 0.37 instead of about 0.5. The present check fails, but the number does not say which source is wrong. With the two volumes read as well, the ambience check reports 0.3 against 1 and names the ambience.

I attach the explanations with `<<`, because gtest prints them exactly when the check fails. `SCOPED_TRACE` could label whole stretches, but these checks sit next to each other and each means something different, so one message per check is clearer. The comments on the `Run` calls and on the 0.65 midpoint stay, since they explain the timing and the arithmetic rather than the expectation.

The existing expected values and tolerances remain as they are. The two new volume checks use the 1e-4 tolerance of their counterparts after dimming, and they follow a run of the same length, one second plus two buffers. The return fade also lasts one second, so both volumes should have reached 1 by then.

@@ -96,14 +96,16 @@
     // Tones of different pitch add by power, so two at 0.354 give about 0.5, and three tenths of
     // that is 0.15.
     const float both = Rms(testsupport::Sine(480, 1, kAmplitude)) * std::sqrt(2.0f);  // two tones of equal level
-    EXPECT_NEAR(LevelAt(mix, 1 + kBuffer), both * 0.3f, both * 0.02f);
-    EXPECT_NEAR(player->AudioSource()->Volume(), 0.3f, 1e-4);
-    EXPECT_NEAR(ambience.Volume(), 0.3f, 1e-4);
+    EXPECT_NEAR(LevelAt(mix, 1 + kBuffer), both * 0.3f, both * 0.02f) << "dims although the game clock is stopped";
+    EXPECT_NEAR(player->AudioSource()->Volume(), 0.3f, 1e-4) << "the music dims";
+    EXPECT_NEAR(ambience.Volume(), 0.3f, 1e-4) << "the ambience dims with the music";
     player->SetVolume(1, 1, true);
     mix = Run(1 + 2 * kBuffer);
     // Half way through the one-second fade from 0.3 to 1 the volume is 0.65.
-    EXPECT_NEAR(LevelAt(mix, 0.5), both * 0.65f, both * 0.04f);
-    EXPECT_NEAR(LevelAt(mix, 1 + kBuffer), both, both * 0.02f);
+    EXPECT_NEAR(LevelAt(mix, 0.5), both * 0.65f, both * 0.04f) << "a linear fade back, half way";
+    EXPECT_NEAR(LevelAt(mix, 1 + kBuffer), both, both * 0.02f) << "both tones are back at full level";
+    EXPECT_NEAR(player->AudioSource()->Volume(), 1, 1e-4) << "the music comes back";
+    EXPECT_NEAR(ambience.Volume(), 1, 1e-4) << "the ambience comes back with the music";
 }
 
 TEST_F(MusicMix, TheMusicAndEffectsSettingsReachTheirGroupsAtOnce) {
@@ -174,15 +176,15 @@
     guest.Attach<engine::BoxCollider>().SetSize({0.6f, 1, 1});
     auto& runner = guest.Attach<testsupport::Runner>(engine::Vector3{5, 0, 0});
     Run(1.5);  // from x 0 to 7.5: in, and on well past the gate
-    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(MusicStarts(), 1) << "walking in starts the track once, however many frames the gate takes";
     runner.velocity_ = {-5, 0, 0};
     Run(1.5);  // back out: no change on the way out
-    EXPECT_EQ(MusicStarts(), 0);
+    EXPECT_EQ(MusicStarts(), 0) << "walking out starts no music";
     runner.velocity_ = {5, 0, 0};
     // The extra 2.1 s leaves time for the old track to fade out, since the new start is logged
     // only after that.
     Run(1.5 + 2.1);  // in again: the same track fades out and starts over
-    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_EQ(MusicStarts(), 1) << "a second entry starts the track once more";
 }
 
 }  // namespace
